The movement tests check walking, walls, recoil and attacks mostly with one or two arrow keys each. A wrong sign or a mixed-up facing for one of the other keys could therefore get past them.

Please cover each of the four arrow keys for walking and stopping on release, being stopped by a wall on that side, being pushed back by recoil, and standing still during an attack until Ctrl is released. Also cover walking with each of the four diagonal key pairs. A failure should name the key or pair it happened with. The existing tests stay as they are.

The movement tests are written as single scenarios, and each scenario picks its own keys. The wall test starts with a wall in cell (4, 3) and holds `keys::Right`. The recoil test starts with `Facing::Right`. The test about releasing one key of a diagonal holds Up and Left. Each is a good description of a rule, but the rule is checked for the direction that happens to be in the scenario.

Movement has four facings and four diagonals, and the movement step probably has a branch or a sign for each of them. That is where a slip is likely: a plus where a minus belongs, or a facing assigned from the wrong key. If the recoil step pushed a player who looks left further to the left, a scenario that starts with `Facing::Right` would stay green. The gap is in which directions are tried, not in the rules that are stated.

I could copy each scenario for the missing directions, but that gives many near-identical bodies, and the next rule would need the same copying again. A loop inside one `TEST_F` is shorter, yet it has a problem of its own. The game keeps key and position state between passes, and `KeyReleased` in the media layer remembers which keys an earlier call saw down. One direction could then disturb the next.

Parameterised tests from googletest fit better, because the file already uses that library and each case gets a fresh fixture, so `SetUpField` runs again every time. The case name also becomes part of the test name, so a failure says `Left` or `DownRight` without any further message. I derive the two parameterised classes from `MovementTest`, so `Hold`, `Wall`, `Frame` and `player()` work in them as they do now.

The table for single keys holds the name, the key, the facing and a unit step `dx`, `dy`. With Y growing downwards, Down is (0, 1) and Up is (0, -1). The pair table holds both keys, the facing, the `Diagonal` value and the two signs. `Facing` follows the up or down key and `Diagonal` follows the sideways key, which matches the comment on `Diagonal` in the game types: the sideways half of a walk up or down.

For walking I start at (200, 200), well inside the 12 by 10 field of 32-pixel tiles. The field preset gives the player speed 100, so 100 ms is 10 pixels. With Left held, the expected position is (190, 200), and with Up it is (200, 190). Then I release the key and run another frame of 100 ms. `Moving` must be 0 and the position must not change, so a key whose release is overlooked is found as well.

For the pairs, 100 x 0.75 is 75 pixels per second, or 7.5 pixels per 100 ms on each axis. Up with Right from (200, 200) must end at (207.5, 192.5), and Down with Left at (192.5, 207.5). I leave the speed at 100 here because 75 is a whole number. The rounding case with speed 86 has its own scenario, and mixing rounding into the table would only make a failure harder to read.

The wall case needs one start position that works for all four sides. The wall scenario notes that a player at X 100 has a clip box from 106 to 126, so the box begins 6 pixels to the right of the frame and is 20 wide. Vertically it is the lower 16 pixels of the 32-pixel frame. A player at (96, 88) therefore has a clip box from 102 to 122 in x and from 104 to 120 in y, entirely inside cell (3, 3), which spans 96 to 128 both ways.

From there a 10-pixel step really enters the neighbouring cell on every side. Left moves the clip edge to 92 and Right moves it to 132, both 4 pixels past the border. Up moves the top to 94 and Down moves the bottom to 130, both 2 pixels past it. No result lands exactly on a border, so the test does not depend on whether touching edges count as a collision.

A blocked step alone could also pass if the key did nothing at all. So I check `Facing` while the wall stands, then turn the same cell into an "M" cell, which blocks only monsters, and run one more frame. Now the player must move the 10 pixels. This shows that the wall stopped the step, and it repeats for every side that monster-only cells let the player through.

For recoil I set the facing and `RecoilLeft = 16` with no key held, as a hit would leave a standing player. The push runs at 200 pixels per second in this field, so 50 ms is 10 pixels. Facing Left from (200, 200) must give (210, 200) with 6 left, and facing Down must give (200, 190). A second frame uses up the rest and adds another 10 pixels. A third frame must leave the player where he is, because the push is over and no key is down.

The attack case holds `keys::RightCtrl` together with the arrow key. In the first frame the attack starts and the player stays at (200, 200). After Ctrl is released, the next frame must clear `Attacking` and walk 10 pixels the key's way, since the arrow key is still held. That is the result the end of the existing Ctrl scenario expects for X, 90 from a start at 100, now checked on both axes for each key.

Checking both coordinates every time matters, because a sideways slip during an Up walk is just as wrong as a missing step. I put the two comparisons into a small `ExpectAt` helper in the fixture and use it in the new cases. I also give both table types a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes in its test listing and failure text.

The existing scenarios keep their bodies and their checks. The new cases sit next to the scenario on the same subject, so a reader finds the specific story and the full set of directions together. The other additions are the `<ostream>` and `<string>` includes and a sentence in the opening comment about the tables. The expectations for the less-used directions rest on the movement step treating all directions alike, which the existing checks support but which a run of the suite still has to confirm.

@@ -1,7 +1,11 @@
 // The player's keyboard step and movement, frame by frame on the headless
 // clock: walking, the diagonal speed, key releases, sliding along walls,
-// recoil, attacks with their cool-down, and the other keys.
+// recoil, attacks with their cool-down, and the other keys. What holds for
+// every arrow key or every diagonal runs once per row of a table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/play/PlayerControl.h"
 #include "tests/game/support/PlayFixtures.h"
@@ -31,8 +35,68 @@
         RefreshClipBoxes(t.game);
     }
 
+    // Checks the position of the player's frame, in map pixels.
+    void ExpectAt(float x, float y) {
+        EXPECT_FLOAT_EQ(player().X, x);
+        EXPECT_FLOAT_EQ(player().Y, y);
+    }
+
     test::TestGame t;
 };
+
+// An arrow key, the facing it gives and its way as a unit step.
+struct ArrowKey {
+    const char* name;
+    int key;
+    Facing facing;
+    float dx;
+    float dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Down", keys::Down, Facing::Down, 0.0f, 1.0f},
+    {"Up", keys::Up, Facing::Up, 0.0f, -1.0f},
+    {"Right", keys::Right, Facing::Right, 1.0f, 0.0f},
+    {"Left", keys::Left, Facing::Left, -1.0f, 0.0f},
+};
+
+// Two arrow keys held together for a diagonal walk.
+struct ArrowPair {
+    const char* name;
+    int verticalKey;
+    int sidewaysKey;
+    Facing facing;
+    Diagonal diagonal;
+    float dx;
+    float dy;
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {"DownLeft", keys::Down, keys::Left, Facing::Down, Diagonal::Left, -1.0f, 1.0f},
+    {"DownRight", keys::Down, keys::Right, Facing::Down, Diagonal::Right, 1.0f, 1.0f},
+    {"UpLeft", keys::Up, keys::Left, Facing::Up, Diagonal::Left, -1.0f, -1.0f},
+    {"UpRight", keys::Up, keys::Right, Facing::Up, Diagonal::Right, 1.0f, -1.0f},
+};
+
+void PrintTo(const ArrowKey& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+void PrintTo(const ArrowPair& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+class ArrowKeyTest : public MovementTest, public ::testing::WithParamInterface<ArrowKey> {};
+class ArrowPairTest : public MovementTest, public ::testing::WithParamInterface<ArrowPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest, ::testing::ValuesIn(kArrowKeys),
+                         CaseName<ArrowKey>);
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPairTest, ::testing::ValuesIn(kArrowPairs),
+                         CaseName<ArrowPair>);
 
 TEST_F(MovementTest, WalkingCoversSpeedTimesElapsedTimeInTheFacing) {
     PlacePlayer(t.game, 100.0f, 100.0f);
@@ -53,6 +117,21 @@
     EXPECT_EQ(player().Facing, Facing::Down);
 }
 
+TEST_P(ArrowKeyTest, WalksItsOwnWayUntilReleased) {
+    const ArrowKey& arrow = GetParam();
+    PlacePlayer(t.game, 200.0f, 200.0f);
+    Hold(arrow.key);
+    Frame(100);
+    EXPECT_EQ(player().Facing, arrow.facing);
+    EXPECT_EQ(player().Diagonal, Diagonal::None);
+    EXPECT_EQ(player().Moving, 1);
+    ExpectAt(200.0f + 10.0f * arrow.dx, 200.0f + 10.0f * arrow.dy);
+    Hold(arrow.key, false);
+    Frame(100);
+    EXPECT_EQ(player().Moving, 0);
+    ExpectAt(200.0f + 10.0f * arrow.dx, 200.0f + 10.0f * arrow.dy);
+}
+
 TEST_F(MovementTest, DiagonalWalksAtThreeQuartersOfTheSpeedOnEachAxis) {
     // 86 x 0.75 = 64.5, which rounds to the even 64: 6.4 pixels per 100 ms.
     player().Speed = 86;
@@ -82,6 +161,18 @@
     EXPECT_NEAR(player().Y, 200.0f, 1e-3);
 }
 
+TEST_P(ArrowPairTest, WalksBothWaysAtThreeQuartersOfTheSpeed) {
+    const ArrowPair& pair = GetParam();
+    PlacePlayer(t.game, 200.0f, 200.0f);
+    Hold(pair.verticalKey);
+    Hold(pair.sidewaysKey);
+    Frame(100);  // 100 x 0.75 = 75 px/s: 7.5 px per axis
+    EXPECT_EQ(player().Facing, pair.facing);
+    EXPECT_EQ(player().Diagonal, pair.diagonal);
+    EXPECT_EQ(player().Moving, 1);
+    ExpectAt(200.0f + 7.5f * pair.dx, 200.0f + 7.5f * pair.dy);
+}
+
 TEST_F(MovementTest, ReleasingOneKeyOfADiagonalStopsForOneFrameThenWalksStraight) {
     PlacePlayer(t.game, 200.0f, 200.0f);
     Hold(keys::Up);
@@ -99,6 +190,24 @@
     EXPECT_EQ(player().Diagonal, Diagonal::None);
     EXPECT_FLOAT_EQ(player().X, x);
     EXPECT_FLOAT_EQ(player().Y, y - 10.0f);
+}
+
+TEST_P(ArrowKeyTest, AWallOnThatSideStopsTheStep) {
+    const ArrowKey& arrow = GetParam();
+    // Clip box x 102 .. 122, y 104 .. 120, inside cell (3, 3): 96 .. 128 both
+    // ways. A step of 10 px enters the next cell on any side.
+    PlacePlayer(t.game, 96.0f, 88.0f);
+    const int32_t column = 3 + static_cast<int32_t>(arrow.dx);
+    const int32_t row = 3 + static_cast<int32_t>(arrow.dy);
+    Wall(column, row);
+    Hold(arrow.key);
+    Frame(100);
+    EXPECT_EQ(player().Facing, arrow.facing);
+    ExpectAt(96.0f, 88.0f);
+
+    t.game.map->grid.Cell(column, row)->Attribute = "M";
+    Frame(100);  // the same step, with nothing in the player's way
+    ExpectAt(96.0f + 10.0f * arrow.dx, 88.0f + 10.0f * arrow.dy);
 }
 
 TEST_F(MovementTest, WallsStopTheStepAndMonsterOnlyCellsDoNot) {
@@ -138,6 +247,21 @@
     Frame(100);
     EXPECT_FLOAT_EQ(player().X, 92.0f);
     EXPECT_FLOAT_EQ(player().Y, 192.5f);
+}
+
+TEST_P(ArrowKeyTest, RecoilPushesAStandingPlayerTheOtherWay) {
+    const ArrowKey& arrow = GetParam();
+    PlacePlayer(t.game, 200.0f, 200.0f);
+    player().Facing = arrow.facing;
+    player().RecoilLeft = 16;
+    Frame(50);  // 200 px/s for 50 ms: 10 px
+    ExpectAt(200.0f - 10.0f * arrow.dx, 200.0f - 10.0f * arrow.dy);
+    EXPECT_EQ(player().RecoilLeft, 6);
+    Frame(50);
+    ExpectAt(200.0f - 20.0f * arrow.dx, 200.0f - 20.0f * arrow.dy);
+    EXPECT_LE(player().RecoilLeft, 0);
+    Frame(50);  // the push is over and no key is held
+    ExpectAt(200.0f - 20.0f * arrow.dx, 200.0f - 20.0f * arrow.dy);
 }
 
 TEST_F(MovementTest, RecoilPushesAgainstTheFacingAndCountsTheDistanceOff) {
@@ -244,6 +368,20 @@
     Frame(100);
     EXPECT_EQ(player().Attacking, 0);
     EXPECT_FLOAT_EQ(player().X, 90.0f);
+}
+
+TEST_P(ArrowKeyTest, AnAttackHoldsTheWalkUntilCtrlIsReleased) {
+    const ArrowKey& arrow = GetParam();
+    PlacePlayer(t.game, 200.0f, 200.0f);
+    Hold(keys::RightCtrl);
+    Hold(arrow.key);
+    Frame(100);
+    EXPECT_EQ(player().Attacking, 1);
+    ExpectAt(200.0f, 200.0f);
+    Hold(keys::RightCtrl, false);
+    Frame(100);
+    EXPECT_EQ(player().Attacking, 0);
+    ExpectAt(200.0f + 10.0f * arrow.dx, 200.0f + 10.0f * arrow.dy);
 }
 
 TEST_F(MovementTest, HeldCtrlStartsTheNextAttackOnlyAfterTheDelay) {
